For small arguments, below about 2^-9 in magnitude, exactSin, exactCos, exactTan and exactAtan go through the same table evaluation as any other argument, although the nearest table entry is then the one at zero. The tangent and arc tangent even pay for a double-double division there. Small angles are common in geometry, so this work is worth avoiding. Evaluate such arguments directly, with an error bound argued as carefully as the existing ones. Returned values must stay correctly rounded and identical, and non-finite and very tiny arguments must behave as they do now.

The three trigonometric functions share one shape today. After the tiny-argument check, each calls fastAngle, builds TableTerms from the reduced angle, picks sinOfReduced or cosOfReduced by quadrant (the tangent computes both and picks which to divide by the other), and fixes the sign. The arc tangent sends everything up to 1 to atanUpToOne. None of them distinguishes an argument of 0.7 from one of 0.0001, although the second needs far less arithmetic.

The waste comes from the table index. The tables have 256 steps per radian or per unit, and nearestIndex truncates v + 1/2, so an argument below 2^-9 lands on entry 0, apart from a possible rounding right at the limit. At that entry the sine and arc tangent are 0 and the cosine is 1. The table then contributes nothing except multiplications by 0 and 1, yet the double-double products that support the general case are probably still carried out in full.

The tangent shows it best. For x = 2^-10, exactTan computes both s and c as double-doubles and then calls divide(s, c), which performs two floating-point divisions and an exact product. The arc tangent of the same x gets j = 0 and c = 0 in atanUpToOne, so its quotient (x - c) / (1 + x·c) is simply x divided by 1.

Below 2^-9 the Taylor series about zero is enough by itself. The leading term, x or 1, is already a double and therefore exact. The remaining terms are at most about 2^-19 of it, so evaluating them in plain double gives an error near 2^-70 of the result. One fastTwoSum then joins the two parts exactly, because the leading term is always the larger.

With x = 2^-10 in the new tangent, w is 2^-20 and the tail is 2^-30 times roughly 1/3, about 3.10e-10. The sum is about 0.00097656281044. The present quotient rounds to the same double, since both approximations must pass roundsToHigh or fall back to the slow path. Only the amount of work differs.

I put the limit at 2^-9 because that is half a table step, so the series takes over the arguments for which entry 0 is nearest. A higher limit would need more coefficients to hold the same error, and it would replace table steps that do useful work. A lower one would leave some of the wasted work in place. The existing sine, cosine and arc tangent coefficients are long enough at this limit, so only the tangent needs coefficients of its own: 1/3, 2/15 and 17/315.

The error argument has to be as explicit as the others, because a wrong bound would produce wrong results silently. For the sine, the tail is at most 2^-20.5 x and carries five roundings, which gives below 2^-71 relative. The tangent and arc tangent tails reach 2^-19.5 x and stay below 2^-70. The cosine tail is at most 2^-19 with three roundings, also below 2^-70. The omitted terms are smaller still; the largest is the tangent's, below 2^-77 x.

These figures sit well inside kSinError and kCosError, which are 2^-66, and kTanError, which is 2^-64. The arc tangent bound should hold the same way, as the table evaluation it already covers is only claimed to be below 2^-69. I could give the series tighter constants of its own, but one bound per function is simpler and safe. The comment above the constants should say that each bound covers both evaluations.

Two evaluations per function would make the public functions harder to read if the quadrant logic stayed inline. The sign conditions of the sine and tangent today mix the quadrant, the sign of t and the sign of x in one expression. I would rather have a table evaluation that returns the function of |x|, with the quadrant and the sign of t settled inside it. The public function then chooses between table and series and applies the sign of x, which the cosine does not need at all.

That split must not change any sign. Take exactSin(-2.0): the reduction gives quadrant 1 and t about 0.429, not negative. The present condition is true because x is negative, so cos t, about 0.909, is negated. In the new form sinFromTable(2.0) returns cos t unchanged, and the caller negates it because x < 0.0, which again gives about -0.909. For the tangent, the condition without the sign of x reduces to !even != angle.negative.

The boundaries need care. An argument of exactly 2^-9 is not below the limit, so it goes to the table, where 256 · 2^-9 + 1/2 is 1 and the index is 1. At the lower end, 2^-27 itself passes the absX < kTiny check and reaches the series. There the cosine tail is about -2^-55, so the sum rounds to 1, and the distance to the midpoint below 1 is ample for the rounding test. No product comes near underflow at that size.

Entry 0 of the sine and cosine table does not become dead. A large argument close to a multiple of π/2 still reduces to a small t, and that t carries a low part which the plain series does not handle. The arc tangent of a large x also still uses entry 0 of its own table through the reciprocal. Only atanUpToOne loses that case, so its comment should start its range at 2^-9 and argue with j >= 1.

I considered putting the shortcut inside tableTerms or atanFromTable as a branch on j == 0. That would also catch small reduced angles, but it would come after the reduction, and the tangent would still form two results and divide them. It would also put a branch into code that every ordinary argument runs. Choosing by |x| before any of that work is cheaper and keeps the two error arguments separate.

A test should compare each function with slowSin, slowCos, slowTan and slowAtan over many arguments from 2^-27 to just above 2^-9, in both signs. It should include 2^-27, 2^-9 and their neighbouring doubles. A second group should cover all four quadrants with reduced angles of both signs, for positive and negative x, because the sign handling moves. Since both paths are meant to be correctly rounded, every comparison can demand exact equality.

@@ -1,5 +1,6 @@
 #include "exact_math.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +21,25 @@
 // 1 - 2^-54. This also keeps subnormals away from the double-double steps.
 constexpr double kTiny = 0x1p-27;
 
+// From kTiny up to here (exclusive) the Taylor series about 0 answers on its
+// own, with no reduction, no table and no division. The limit is half a step
+// of both tables: below it their nearest entry is the one at 0, where sine
+// and arc tangent are 0 and the cosine is 1, so a lookup gains nothing.
+constexpr double kSmall = 0x1p-9;
+
+// Doubles nearest to the Taylor coefficients of tan x after the leading one:
+// 1/3, 2/15, 17/315 (quotients of exact integers, rounded once). The other
+// series share their coefficients with the table evaluations.
+constexpr std::array<double, 3> kTanTail{1.0 / 3.0, 2.0 / 15.0, 17.0 / 315.0};
+
 // Fraction words for the fast reduction: 128 bits, so the reduced angle is
 // within 2^-101 relative (below).
 constexpr int kFastReductionLimbs = 5;
 
 // Relative error bounds of the fast results, derived beside each evaluation
-// below and rounded up by at least a factor 4.
+// below and rounded up by at least a factor 4. Each covers both ways to
+// evaluate its function, by table and by series; the table's error is the
+// larger one.
 constexpr double kSinError = 0x1p-66;
 constexpr double kCosError = 0x1p-66;
 constexpr double kTanError = 0x1p-64;
@@ -137,6 +151,9 @@
 // |S| + |C·u| <= 3 sin t, at j = 0 it is |u| = t: the relative error is at
 // most 2^-70 (cos u - 1 through S, doubled) + 2^-68.9 + 2^-72: below 2^-68.
 // Cosine: cos t >= 0.7 >= |S|, so the same terms give below 2^-68.5.
+//
+// The entry j = 0 serves reduced angles next to a multiple of π/2; an
+// argument that is itself below kSmall takes the series further down.
 struct TableTerms {
     DoubleDouble s;
     DoubleDouble c;
@@ -174,6 +191,45 @@
     const double small = k.c.hi * k.cosTail - k.s.hi * k.sinTail;
     const DoubleDouble sum = twoSum(k.c.hi, -su.hi);
     return fastTwoSum(sum.hi, sum.lo + (k.c.lo + (small - su.lo)));
+}
+
+// The next three give sin |x|, cos |x| and tan |x| for |x| >= kSmall: reduce,
+// evaluate at |t| from the table, then put back the signs that come from the
+// quadrant and from t. The sign of x itself is left to the caller.
+
+// sin |x| = sin t, cos t, -sin t, -cos t by quadrant; sin t is odd.
+DoubleDouble sinFromTable(double absX) {
+    const FastAngle angle = fastAngle(absX);
+    const TableTerms terms = tableTerms(angle.t);
+    const bool even = angle.quadrant % 2 == 0;
+    const DoubleDouble r = even ? sinOfReduced(terms) : cosOfReduced(terms);
+    const bool minus = (angle.quadrant >= 2) != (even && angle.negative);
+    return minus ? negate(r) : r;
+}
+
+// cos |x| = cos t, -sin t, -cos t, sin t by quadrant; sin t is odd.
+DoubleDouble cosFromTable(double absX) {
+    const FastAngle angle = fastAngle(absX);
+    const TableTerms terms = tableTerms(angle.t);
+    const bool even = angle.quadrant % 2 == 0;
+    const DoubleDouble r = even ? cosOfReduced(terms) : sinOfReduced(terms);
+    const bool minus =
+        (angle.quadrant == 1 || angle.quadrant == 2) != (!even && angle.negative);
+    return minus ? negate(r) : r;
+}
+
+// tan |x| = sin t / cos t, or -cos t / sin t in the odd quadrants, both odd
+// in t: the quotient of two results within 2^-68 and 2^-68.5, divided within
+// 2^-100, is within 2^-67.2 (the reduction adds 2^-79.3).
+DoubleDouble tanFromTable(double absX) {
+    const FastAngle angle = fastAngle(absX);
+    const TableTerms terms = tableTerms(angle.t);
+    const DoubleDouble s = sinOfReduced(terms);
+    const DoubleDouble c = cosOfReduced(terms);
+    const bool even = angle.quadrant % 2 == 0;
+    const DoubleDouble r = even ? divide(s, c) : divide(c, s);
+    const bool minus = !even != angle.negative;
+    return minus ? negate(r) : r;
 }
 
 // atan c + atan(numerator / denominator) for c = j/256, j = 0 ... 256, where
@@ -194,12 +250,12 @@
     return fastTwoSum(sum.hi, sum.lo + (a.lo + (u.lo + atanTail)));
 }
 
-// atan x for 2^-27 <= x <= 1 with c = j/256 nearest to x: atan x = atan c +
-// atan u, u = (x - c) / (1 + x·c), |u| <= 2^-9. x - c is exact (Sterbenz),
-// 1 + x·c within 2^-104 (twoProduct and twoSum exact, their low parts
-// added with one rounding). For j >= 1,
-// |atan c| + |u| <= 3 atan x and |u| <= atan x; at j = 0, u = x: with the
-// bound of atanFromTable, below 2^-69 relative.
+// atan x for kSmall = 2^-9 <= x <= 1 with c = j/256 nearest to x, hence
+// j >= 1: atan x = atan c + atan u, u = (x - c) / (1 + x·c), |u| <= 2^-9.
+// x - c is exact (Sterbenz), 1 + x·c within 2^-104 (twoProduct and twoSum
+// exact, their low parts added with one rounding). As |atan c| + |u| <=
+// 3 atan x and |u| <= atan x, the bound of atanFromTable gives below 2^-69
+// relative.
 DoubleDouble atanUpToOne(double x) {
     const int j = nearestIndex(x * kAtanStepsPerUnit);
     const double c = static_cast<double>(j) / kAtanStepsPerUnit;
@@ -222,6 +278,52 @@
     return atanFromTable(j, twoSum(1.0 - cx.hi, -cx.lo), twoSum(x, c));
 }
 
+// The four functions for kTiny <= x < kSmall, where w = x² < 2^-18. The
+// leading term of each series, x or 1, is a double and so exact; the tail
+// after it is so much smaller that evaluating it in double is enough.
+// fastTwoSum then adds the two exactly, the leading term being the larger.
+// With x >= 2^-27 no product comes near the underflow threshold.
+//
+// An odd series has the tail x·w·(a + w·(...)), with five roundings that
+// count: w, x·w, the coefficient a, the sum and the last product. Those
+// inside the inner bracket are scaled down by w. The tail is thus within
+// 2^-50.6 of itself.
+
+// sin x = x + x·w·(-1/6 + w/120 - w²/5040), the first term left out (x⁹/9!)
+// below 2^-90 x. The tail is at most 2^-20.5 x: below 2^-71 relative.
+DoubleDouble smallSin(double x) {
+    const auto& tail = kSinTail;
+    const double w = x * x;
+    return fastTwoSum(x, x * w * (tail[0] + w * (tail[1] + w * tail[2])));
+}
+
+// cos x = 1 + w·(-1/2 + w/24 - w²/720), the first term left out (x⁸/8!)
+// below 2^-87. The tail is at most 2^-19 and, 1/2 being exact, has only three
+// roundings that count, 2^-51.4 of itself: below 2^-70 relative.
+DoubleDouble smallCos(double x) {
+    const auto& tail = kCosTail;
+    const double w = x * x;
+    return fastTwoSum(1.0, w * (tail[0] + w * (tail[1] + w * tail[2])));
+}
+
+// tan x = x + x·w·(1/3 + 2w/15 + 17w²/315), the terms left out (62x⁹/2835
+// and on) below 2^-77 x. The tail is at most 2^-19.5 x: below 2^-70 relative.
+DoubleDouble smallTan(double x) {
+    const auto& tail = kTanTail;
+    const double w = x * x;
+    return fastTwoSum(x, x * w * (tail[0] + w * (tail[1] + w * tail[2])));
+}
+
+// atan x = x + x·w·(-1/3 + w/5 - w²/7 + w³/9), the first term left out
+// (x¹¹/11) below 2^-93 x. The tail is at most 2^-19.5 x: below 2^-70
+// relative.
+DoubleDouble smallAtan(double x) {
+    const auto& tail = kAtanTail;
+    const double w = x * x;
+    const double p = tail[0] + w * (tail[1] + w * (tail[2] + w * tail[3]));
+    return fastTwoSum(x, x * w * p);
+}
+
 }  // namespace
 
 double exactSin(double x) {
@@ -232,12 +334,8 @@
     if (absX < kTiny) {
         return x;
     }
-    const FastAngle angle = fastAngle(absX);
-    const TableTerms terms = tableTerms(angle.t);
-    // sin(|x|) = sin t, cos t, -sin t, -cos t by quadrant; sin t is odd.
-    const bool even = angle.quadrant % 2 == 0;
-    DoubleDouble r = even ? sinOfReduced(terms) : cosOfReduced(terms);
-    if (((angle.quadrant >= 2) != (x < 0.0)) != (even && angle.negative)) {
+    DoubleDouble r = absX < kSmall ? smallSin(absX) : sinFromTable(absX);
+    if (x < 0.0) {
         r = negate(r);
     }
     double result = 0.0;
@@ -252,21 +350,12 @@
     if (absX < kTiny) {
         return 1.0;
     }
-    const FastAngle angle = fastAngle(absX);
-    const TableTerms terms = tableTerms(angle.t);
-    // cos(|x|) = cos t, -sin t, -cos t, sin t by quadrant; sin t is odd.
-    const bool even = angle.quadrant % 2 == 0;
-    DoubleDouble r = even ? cosOfReduced(terms) : sinOfReduced(terms);
-    if ((angle.quadrant == 1 || angle.quadrant == 2) != (!even && angle.negative)) {
-        r = negate(r);
-    }
+    // cos x = cos |x|: the sign of x plays no part.
+    const DoubleDouble r = absX < kSmall ? smallCos(absX) : cosFromTable(absX);
     double result = 0.0;
     return roundsToHigh(r, kCosError, result) ? result : slowCos(x);
 }
 
-// tan t = sin t / cos t, or -cos t / sin t in the odd quadrants: the
-// quotient of two results within 2^-68 and 2^-68.5, divided within 2^-100,
-// is within 2^-67.2 (the reduction adds 2^-79.3).
 double exactTan(double x) {
     if (!std::isfinite(x)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -275,14 +364,8 @@
     if (absX < kTiny) {
         return x;
     }
-    const FastAngle angle = fastAngle(absX);
-    const TableTerms terms = tableTerms(angle.t);
-    const DoubleDouble s = sinOfReduced(terms);
-    const DoubleDouble c = cosOfReduced(terms);
-    // tan(|x|) = tan t or -cot t, both odd in t.
-    const bool even = angle.quadrant % 2 == 0;
-    DoubleDouble r = even ? divide(s, c) : divide(c, s);
-    if (((x < 0.0) != !even) != angle.negative) {
+    DoubleDouble r = absX < kSmall ? smallTan(absX) : tanFromTable(absX);
+    if (x < 0.0) {
         r = negate(r);
     }
     double result = 0.0;
@@ -307,8 +390,10 @@
         const DoubleDouble a = atanOfReciprocal(absX);
         const DoubleDouble difference = twoSum(kHalfPi.hi, -a.hi);
         r = fastTwoSum(difference.hi, difference.lo + (kHalfPi.lo - a.lo));
+    } else if (absX >= kSmall) {
+        r = atanUpToOne(absX);
     } else {
-        r = atanUpToOne(absX);
+        r = smallAtan(absX);
     }
     if (x < 0.0) {
         r = negate(r);
